The fake plug-in can make a walker fail, but only in all of its calls: with `failing` set to "slot", the first slot already ends with `code`. A test therefore cannot check what the framework does when one slot has succeeded and a later one fails. Let `failing` also take a label followed by `#` and a number, so that "slot#2" fails the second recorded call of that walker alone, including the error path that the slot walker sets. Plain labels must keep failing every call, and the recorded lines must stay as they are.

Today the decision to fail is a single comparison in `finish`: the label of the walker against `fake_answers.failing`. Apart from the aps walker, which picks "map" or "request", the label is the same for each call of a walker, so the result is the same too. Either every call with a given label ends with `fake_answers.code` or none does. That covers "the walker fails", but not "the walker fails after it has already worked once", which is the case where a caller has partial results to deal with.

Selecting a single call needs an ordinal. A new member of `FakeAnswers` would be the obvious home for it, but that changes a structure shared between the plug-in and whatever looks up its symbol. `failing` is already a free string, and none of the labels in use, such as "slot", "map" or "optics ports", contains a `#`. A form like "slot#2" therefore fits into the existing setting without taking a meaning away from any current value. Selecting by source tag would be an alternative, but repeated list entries share their tag, so it would not tell two slots apart.

For the count I use the log in `fake_answers.calls` instead of a separate counter. The log already holds one line per call, and a test that empties it or assigns a fresh `FakeAnswers` restarts the count at the same moment. A hidden static counter would survive such a reset and make the outcome of one test depend on the previous one. The consequence is that the number refers to calls recorded since the log was last emptied, and the comment on the helper says so.

Counting lines by label has one trap. A line starts with the label, a space and the source tag, and "optics" is itself the start of "optics ports". A plain prefix check would count calls of the ports walker as calls of "optics". The tag is an element name and holds no space, so in a line of the right walker the first space after the label's own space is the one that begins " of ". Comparing those two positions separates the labels: in "optics ports X of Y" the first space comes after "ports", while " of " comes after "X".

The order of events matters as well. `called` currently decides after it has appended its line, whereas the slot walker looks at `failing` before it calls `called`. If both are to use one rule, they have to see the same count. So `called` must take its decision before the append, when the log holds only the earlier calls, and the current call is their number plus one. The slot walker asks the same question a few statements earlier, with no line of its own recorded in between, and gets the same answer.

The slot walker must change along with `called`. Its condition is an exact comparison with "slot", so with "slot#2" it would return the code but leave the error path unset, which is only half of the failure that it plays today. Using the shared rule keeps the two effects together on the selected call.

Take `failing` as "slot#2", a non-zero `code` and three slots. Under the present lines "slot" never equals "slot#2", so all three calls return `KERR_SUCCESS` and `yfw_oc_error_path` is not called. Under the new lines the first call compares "slot#1" and succeeds, the second compares "slot#2", sets the error path and returns `code`, and the third compares "slot#3" and succeeds. With `failing` as "slot" all three calls fail before and after, because the plain comparison comes first. With an empty `failing` nothing matches, since both compared texts are non-empty.

A number that is never reached, "slot#0" or a spelling like "slot#02" simply selects no call, just as an unknown label does now. A test should pin down that only the second slot fails and that its error path is set, that a plain label still fails each call, and that "optics#1" still selects the first optics call when an "optics ports" line is already in the log. The text of the recorded lines does not change, so expectations on `calls` hold.

@@ -3,12 +3,15 @@
  * plug-in uses. They record how each one is called and fail when told to. The settings and the
  * call log live in the global `fake_answers`, which the loaded plug-in exposes by its plain symbol
  * name. Every walker ends in `called`, which appends one line describing the call and returns
- * `fake_answers.code` when its label equals `fake_answers.failing`. The aps walker adds fixed node
+ * `fake_answers.code` when `fake_answers.failing` selects the call. A plain label such as "slot"
+ * selects every call of that walker, and a label with a number such as "slot#2" selects only the
+ * second recorded call of that walker. The aps walker adds fixed node
  * and slot keys and marks the source tree. The interfaces walker stitches a module leaf. The slot
  * walker pushes its node on the hierarchy and pops it again.
  */
 #include "fake_plugin_answers.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "yfw_map.h"
@@ -34,16 +37,34 @@
     return text;
 }
 
-// Only the walker whose label equals `failing` returns `code`. Every label is non-empty, so an
-// empty `failing` makes every walker succeed.
-kerrno finish(const std::string &walker) {
-    return walker == fake_answers.failing ? fake_answers.code : KERR_SUCCESS;
+// Tells whether a recorded line belongs to the walker. A source tag holds no space, so the first
+// space after it begins " of ". This keeps the lines of "optics ports" apart from those of
+// "optics".
+bool is_call_of(const std::string &line, const std::string &walker) {
+    const std::string start = walker + " ";
+    return line.compare(0, start.size(), start) == 0 &&
+           line.find(' ', start.size()) == line.find(" of ", start.size());
+}
+
+// Tells whether the call that the walker is in, and has not recorded yet, is to fail. `failing` is
+// either the label, for every call, or the label, "#" and the number of the call. Calls are
+// numbered from 1 and counted in the log, so emptying the log starts the count again. Every label
+// is non-empty, so an empty `failing` makes every walker succeed.
+bool fails(const std::string &walker) {
+    if (walker == fake_answers.failing) {
+        return true;
+    }
+    const auto earlier = std::count_if(fake_answers.calls.begin(), fake_answers.calls.end(),
+                                       [&walker](const std::string &line) { return is_call_of(line, walker); });
+    return walker + "#" + std::to_string(earlier + 1) == fake_answers.failing;
 }
 
 // The recorded line has the form "LABEL SOURCETAG of ROOTTAG below 'HIERARCHY' depth D kind K mode
 // S/L", with " traced" or " logged" appended when trace or logging is on. ROOTTAG is "-" when
 // there is no answer root.
 kerrno called(const std::string &walker, yfw_map_ctx ctx, const kidl_yfw_datatree *source) {
+    // Decided before the line is added, because `fails` counts the earlier calls only.
+    const kerrno result = fails(walker) ? fake_answers.code : KERR_SUCCESS;
     const yfw_map_request &request = *ctx->request;
     const kidl_yfw_datatree *root = request.answer_root;
     fake_answers.calls.push_back(
@@ -52,7 +73,7 @@
         std::to_string(request.registration->operation_kind) + " mode " + std::to_string(request.selection_mode) + "/" +
         std::to_string(request.leaf_selection) + (ctx->trace_enabled != 0 ? " traced" : "") +
         (ctx->debug_log_filter.enabled_levels != 0 ? " logged" : ""));
-    return finish(walker);
+    return result;
 }
 
 void stitch(yfw_map_ctx ctx, kidl_yfw_datatree *destination, const std::string &leaf) {
@@ -141,9 +162,9 @@
         yfw_map_datatree_add_path_flagged(ctx, destination, "/aps/aps-modules/aps-module/config/revertive", openconfig,
                                           fake_answers.revertive.c_str(), nullptr, nullptr, 0, 0);
     }
-    // When `failing` is "slot", this walker both sets the error path and, through `called`,
-    // returns the failing code.
-    if (fake_answers.failing == "slot") {
+    // When `failing` selects this call, as "slot" or by its number, this walker both sets the error
+    // path and, through `called`, returns the failing code.
+    if (fails("slot")) {
         yfw_oc_error_path(ctx);
     }
     yfw_map_remove_from_node_hierarchy(ctx, source);
